The scan modes offered for a SANE device depend too much on how its mode list is written. "Line Art", "Black and White", "B/W" and "Error Diffusion" are ignored, and "Color Line Art" passes for full colour. The first gray or colour mode listed wins, even a dithered or 16-bit one ahead of a plain one. A colour line-art mode stops one-bit gray from serving as line art. A device with neither mode nor depth option that delivers one-bit frames is offered as gray or full colour. Please offer what each mode really delivers, preferring plain modes and never offering one-bit colour.

map_capabilities decides what a device offers from the names in its "mode" option. It lowers each name with lower and then searches the result for fixed fragments such as "lineart", "binary", "gray" and "color". Lowering handles case but not spacing or punctuation, and black and white is recognised only when the whole lowered name is exactly "black & white". The comment above the function promises to accept any case and spelling a backend uses, and the code does not keep that promise.

Take a device that lists "Line Art", "Gray" and "Color" and has a resolution that suits all three. "Line Art" lowers to "line art", which contains no "lineart", so it matches none of the branches and is dropped. The resulting mask is 0x0440, gray and colour only. It should be 0x0441, because SPIMODE_MONO_TXT is 0x0001 and the device plainly has a line-art mode.

The same gap does more harm for colour. The colour branch leaves out one-bit colour by looking for "lineart" or "halftone". "Color Line Art" contains neither, so it goes on to the SPIMODE_COLOR16M offer. If it comes before "Color" in the list, it also takes that place from the real colour mode.

That leads to the second problem, which lies in offer. It returns early when c.find(m.bit) already has an entry, so the first mode that maps to a bit keeps it. With the list "Black & White", "Gray[Error Diffusion]", "True Gray", the second name contains "gray" and is taken for SPIMODE_GRAY256. "True Gray" then arrives and is refused, so a gray scan is run in the dithered mode although a proper one exists.

I want a single place that turns a name into what the mode delivers, and a separate step that picks among modes of the same kind. The first part is a small Kind enumeration and named_mode. It works on a name reduced by plain to lower-case letters and digits, so "Line Art", "line-art" and "Lineart" all become "lineart", and "Black & White" becomes "blackwhite". Adding more fragments to the existing branches would be shorter, but the line-art test already appears twice there, and each new spelling would have to be kept in step in both copies.

For black and white I keep whole-name comparison rather than a substring search. The accepted reduced names are "blackwhite", "blackandwhite" and "bw". Two letters such as "bw" are too short to search for inside longer names. I also leave "Mono" and "Monochrome" alone, because such a name could just as well mean eight-bit gray, and a wrong guess there would be worse than no offer.

Colour is tested first and gray second, as today, so a name that mentions gray stays gray even if it also mentions dithering. I considered moving "Gray[Error Diffusion]" to the halftone kind. That would take gray away from a device whose gray modes are all dithered, and such a device gets gray today. Giving the dithered mode a worse rank is the more careful choice: it still serves when nothing better exists and loses when a plain gray mode is present.

Ranks are 0 for an ordinary mode, 1 for one whose name says 16 or 48 bits, and 2 for a gray mode that is dithered or line art. The deep modes come after the plain ones because the driver's line assembler reduces 16-bit samples to their high byte, so the extra data brings nothing. sane_modes sorts by rank with std::stable_sort, which keeps the device's own order among equals. offer can then stay as it is, since "first one wins" becomes "best one wins". In the example above, "True Gray" has rank 0 and "Gray[Error Diffusion]" has rank 2, so saneMode for gray becomes "True Gray" while the mask stays the same.

One-bit colour becomes Kind::other, for which map_capabilities has no branch, so nothing is offered for it. This now covers the dithered, error-diffusion, binary and spaced line-art spellings as well as the two that were excluded before. A list containing only "Color Line Art" therefore yields mask 0, where today it can yield 0x0400. That is a visible change, but the module would otherwise be promised full colour from a mode that has one bit per colour.

The fallback that uses gray at depth 1 as line art needs care. It is currently guarded by lineArtMode, which a first pass sets for any name containing "lineart", colour modes included. With "Color Lineart" and "Gray" and depths 1 and 8, the flag is true, so the fallback is skipped. The colour line-art mode is skipped too, and the device ends up with no line art at all. Its mask should include SPIMODE_MONO_TXT, with "Gray" as the SANE mode and 1 as the depth.

I move that fallback after the main loop and let offer do the guarding. By then a genuine line-art mode already holds SPIMODE_MONO_TXT, so the fallback is refused; otherwise the best-ranked gray mode fills the gap. This makes the first pass and its flag unnecessary, and the result still does not depend on where line art stands in the list. The entries are still sorted by bit afterwards, so appending line art late does not affect their final order.

Devices without a "mode" option take another path. Today they are treated as "gray" or "color" from frameFormat alone, and frameDepth is not consulted. For a fixed black-and-white scanner with no "depth" option and a gray frame of depth 1, that means an offer of SPIMODE_GRAY256. frame_mode reads it as line art instead, and a colour frame of depth 1 is not offered, in line with the named modes. I apply this only when depths is empty: if there is a depth option, the current depth is merely a setting, and the offers choose from the list. saneMode stays empty on this path, because there is no option to set.

Tests should pin down the spellings, each giving the same mask as its ordinary form: "Line Art", "Black and White", "B/W" and a bare "Error Diffusion", the last giving SPIMODE_MONO_HT. They should check that "Color Line Art" alone gives 0, and that "True Gray" wins on either side of "Gray[Error Diffusion]". "48 bits color" listed before "Color" should give "Color". Two more cases cover the one-bit gray fallback beside "Color Lineart" and the one-bit frame without options, the latter with depths both empty and filled.

For lists made of the common names "Lineart", "Halftone", "Gray" and "Color", the kinds match today's branches, all ranks are 0, and the offers come out the same. The signatures do not change, so the driver's call to map_capabilities with its option facts needs no attention. MAPPING.md is said to hold the reasons for these rules, so whether its wording still fits has to be checked separately.

@@ -19,10 +19,16 @@
 constexpr USHORT kLineArtResolutions[] = {100, 200, 300, 400, 500, 600, 700, 800};
 constexpr USHORT kColourResolutions[] = {100, 200};
 
-std::string lower(std::string s)
-{
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A mode's name as the rules below read it: lower-case letters and digits
+// alone, so that "Line Art", "line-art" and "Lineart" are one name.
+std::string plain(const std::string &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
 }
 
 bool has(const std::string &s, const char *part)
@@ -64,6 +70,56 @@
 {
     if (m.depth < 0 || m.resolutions.empty() || c.find(m.bit)) return;
     c.modes.push_back(std::move(m));
+}
+
+// What a SANE mode delivers; `other` is never offered.
+enum class Kind { lineArt, halftone, gray, colour, other };
+
+// Of several modes of one kind the lowest rank is offered, and of equal
+// ranks the first in the device's list.
+struct SaneMode
+{
+    Kind kind;
+    int rank;
+    std::string name; // value of the "mode" option; empty: no such option
+};
+
+SaneMode named_mode(const std::string &name)
+{
+    const std::string p = plain(name);
+    const bool lineArt = has(p, "lineart") || has(p, "binary") || p == "blackwhite" ||
+                         p == "blackandwhite" || p == "bw";
+    const bool halftone = has(p, "halftone") || has(p, "dither") || has(p, "errordiffusion");
+    // 16-bit samples are reduced to their high byte: more data, same image.
+    const int deep = has(p, "16bit") || has(p, "48bit") ? 1 : 0;
+    if (has(p, "color") || has(p, "colour")) // one bit a colour: not offered
+        return {lineArt || halftone ? Kind::other : Kind::colour, deep, name};
+    if (has(p, "gray") || has(p, "grey")) // dithered gray: only for want of a better one
+        return {Kind::gray, lineArt || halftone ? 2 : deep, name};
+    if (lineArt) return {Kind::lineArt, 0, name};
+    if (halftone) return {Kind::halftone, 0, name};
+    return {Kind::other, 0, name};
+}
+
+// A device without a "mode" option delivers what its current frames are;
+// their depth is fixed only where there is no "depth" option either.
+SaneMode frame_mode(const OptionFacts &f)
+{
+    const bool oneBit = f.depths.empty() && f.frameDepth == 1;
+    if (f.frameFormat == SANE_FRAME_GRAY)
+        return {oneBit ? Kind::lineArt : Kind::gray, 0, std::string()};
+    return {oneBit ? Kind::other : Kind::colour, 0, std::string()};
+}
+
+// The device's modes, best rank first.
+std::vector<SaneMode> sane_modes(const OptionFacts &f)
+{
+    std::vector<SaneMode> out;
+    for (const std::string &name : f.modes) out.push_back(named_mode(name));
+    if (out.empty()) out.push_back(frame_mode(f));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SaneMode &a, const SaneMode &b) { return a.rank < b.rank; });
+    return out;
 }
 
 } // namespace
@@ -99,36 +155,30 @@
 }
 
 // Mode strings follow SANE's well-known values ("Lineart", "Halftone",
-// "Gray", "Color") in any case and spelling a backend uses; gray with a
-// 1-bit depth is line art where the device has no line-art mode of its own.
+// "Gray", "Color") and their variants, whatever the case, spacing and
+// punctuation (named_mode); the best mode of each kind is offered.
 Capabilities map_capabilities(const OptionFacts &f)
 {
     Capabilities c;
-    std::vector<std::string> modes = f.modes;
-    const bool modeOption = !modes.empty();
-    if (!modeOption) modes.push_back(f.frameFormat == SANE_FRAME_GRAY ? "gray" : "color");
-    bool lineArtMode = false;
-    for (const std::string &m : modes) {
-        const std::string l = lower(m);
-        lineArtMode |= has(l, "lineart") || has(l, "binary") || l == "black & white";
-    }
-    for (const std::string &m : modes) {
-        const std::string l = lower(m);
-        const std::string name = modeOption ? m : std::string();
-        if (has(l, "color") || has(l, "colour")) {
-            if (has(l, "lineart") || has(l, "halftone")) continue; // one bit a colour: not offered
+    const std::vector<SaneMode> modes = sane_modes(f);
+    for (const auto &[kind, rank, name] : modes) {
+        if (kind == Kind::colour) {
             offer(c, {SPIMODE_COLOR16M, name, pick_depth(f, {8, 16}),
                       resolutions(f, kColourResolutions)});
-        } else if (has(l, "gray") || has(l, "grey")) {
+        } else if (kind == Kind::gray) {
             offer(c, {SPIMODE_GRAY256, name, pick_depth(f, {8, 16}),
                       resolutions(f, kGrayResolutions)});
-            if (!lineArtMode && pick_depth(f, {1}) == 1)
-                offer(c, {SPIMODE_MONO_TXT, name, 1, resolutions(f, kLineArtResolutions)});
-        } else if (has(l, "lineart") || has(l, "binary") || l == "black & white") {
+        } else if (kind == Kind::lineArt) {
             offer(c, {SPIMODE_MONO_TXT, name, 0, resolutions(f, kLineArtResolutions)});
-        } else if (has(l, "halftone") || has(l, "dither")) {
+        } else if (kind == Kind::halftone) {
             offer(c, {SPIMODE_MONO_HT, name, 0, resolutions(f, kLineArtResolutions)});
         }
+    }
+    // Gray with a 1-bit depth is line art where no line-art mode is offered.
+    if (pick_depth(f, {1}) == 1) {
+        for (const SaneMode &m : modes)
+            if (m.kind == Kind::gray)
+                offer(c, {SPIMODE_MONO_TXT, m.name, 1, resolutions(f, kLineArtResolutions)});
     }
     std::sort(c.modes.begin(), c.modes.end(),
               [](const ModeOffer &a, const ModeOffer &b) { return a.bit < b.bit; });
